The format tables leave several options at their defaults. No time case changes the order of hour, minute and second or the text between the designator and the time, and no number case changes how many digits form a group. Add cases for times with the hour last, for a designator with no gap on either side of the time and with a narrow no-break space, and for numbers in groups of four, with grouping off, with two group separators and just below the first group. Locales rely on these options, so a formatter that ignored one should fail here directly.

LongTimeFormat and NumberFormat are plain structs of options, and the two parameterised suites are where each option should be checked on its own. The time cases vary the leading zero, the twelve-hour clock, the designator's side and the separator. They never set order or designatorGap. The number cases vary the two separators and the value, and FixedThreeDecimals copies only those separators into the NumberFormat, so groupSize always keeps its default of 3.

This matters because a default can hide a mistake. A format() that always wrote hour, minute, second would still give "09:05:07" for the LeadingZero case, and one that always put a plain space beside the designator would still give "AM 8:01:02" for DesignatorFirst. In the same way, a fixed() that grouped by a hard-coded three digits would still produce "12.345,500" for Grouping. The locale parser fills in order and designatorGap, so a failure that shows up only through a locale leaves me to work out whether the parsing or the formatting is wrong. A table case that builds the struct directly answers that.

For the time suite I follow the pattern of the existing helpers: a small function builds a LongTimeFormat and the table names the case. inFieldOrder takes the three fields in sequence, and withDesignatorGap starts from twelveHour() and replaces only the gap, so the designator texts and the missing leading zero stay defined in one place. I could give twelveHour() a second parameter instead, but most of its uses have no interest in the gap, and a separate name says at the table what the case is about.

The choice of field order needs some care. Second, minute, hour is the obvious variation, but that permutation is its own inverse, so code that mistook a field's position for the field at that position would still pass. Minute, second, hour does not have that property. At 9:05:07 it must give "05:07:09", while the mistaken reading would give "07:09:05". I keep both orders, because the reversed one, "07:05:09", is the easiest to read when something fails. The hour keeps its leading zero in both, since inFieldOrder leaves the other options at their defaults.

For the gap, 21:05:07 with twelveHour(true) gives "PM 9:05:07" under the default space. With an empty gap it must give "PM9:05:07", and with the designator last, "9:05:07PM". Checking both sides matters because the two placements may well be separate branches in format(). The third gap is U+202F, the narrow no-break space. It shows that the gap's own text is written, and not merely a space whenever the gap is non-empty. I write it as an escape in both the input and the expected string, because in the source it would look like an ordinary space.

For numbers the case struct needs a way to carry the group size. I put groupSize last in NumberCase with a default of 3, which matches the default in NumberFormat. The existing initialisers therefore keep their meaning without being touched, and the test body copies the field across for each case. A second test class just for grouping would repeat the same setup for the sake of one integer.

With that in place, 12345.5 with a comma decimal and a dot group still gives "12.345,500" in Grouping, and the same input with groupSize 0 gives "12345,500". The dot stays set in that second case on purpose, so the size alone has to switch grouping off. With groupSize 4, 123456.5 becomes "12,3456.500", which a fixed three would turn into "123,456.500". Two further cases keep the default size: 1234567.25 must show two separators, "1,234,567.250", and 999.0 must show none, "999.000".

All of these expectations follow from the documented meaning of the fields: one separator joins the time fields, minutes and seconds have two digits, and a group size of 0 means no grouping. I leave out a negative number long enough to be grouped and a fixed() call with zero decimals. The second is ambiguous about the decimal separator, and both are about something other than the options the tables skip today. The new values also need no rounding at three decimals, so a failure in one of the number cases points to grouping.

@@ -51,6 +51,24 @@
     return f;
 }
 
+using Field = LongTimeFormat::Field;
+
+// The fields are written in the order given. The other options keep their defaults.
+LongTimeFormat inFieldOrder(Field first, Field second, Field third)
+{
+    LongTimeFormat f;
+    f.order = { first, second, third };
+    return f;
+}
+
+// The gap stands between the designator and the time, whichever of them comes first.
+LongTimeFormat withDesignatorGap(bool designatorFirst, const QString& gap)
+{
+    LongTimeFormat f = twelveHour(designatorFirst);
+    f.designatorGap = gap;
+    return f;
+}
+
 LongTimeFormat dotted()
 {
     LongTimeFormat f;
@@ -67,6 +85,16 @@
         TimeCase { "Midnight12h", twelveHour(false), QTime(0, 30, 0), "12:30:00 AM" },
         TimeCase { "Evening12h", twelveHour(false), QTime(21, 15, 0), "9:15:00 PM" },
         TimeCase { "DesignatorFirst", twelveHour(true), QTime(8, 1, 2), "AM 8:01:02" },
+        TimeCase { "NoGapDesignatorFirst", withDesignatorGap(true, QString()), QTime(21, 5, 7), "PM9:05:07" },
+        TimeCase { "NoGapDesignatorLast", withDesignatorGap(false, QString()), QTime(21, 5, 7), "9:05:07PM" },
+        // U+202F is the narrow no-break space.
+        TimeCase { "NarrowSpaceGap", withDesignatorGap(false, QStringLiteral("\u202F")), QTime(21, 5, 7),
+            "9:05:07\u202FPM" },
+        // Reversing is its own inverse, so a second order tells a field from its position.
+        TimeCase { "SecondMinuteHour", inFieldOrder(Field::Second, Field::Minute, Field::Hour), QTime(9, 5, 7),
+            "07:05:09" },
+        TimeCase { "MinuteSecondHour", inFieldOrder(Field::Minute, Field::Second, Field::Hour), QTime(9, 5, 7),
+            "05:07:09" },
         TimeCase { "OtherSeparator", dotted(), QTime(23, 59, 59), "23.59.59" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +105,8 @@
     const char* group;
     double value;
     const char* expected;
+    // Digits in a group, with the default of NumberFormat. 0 turns grouping off.
+    int groupSize = 3;
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> { };
@@ -87,6 +117,7 @@
     NumberFormat f;
     f.decimalSeparator = QString::fromUtf8(c.decimal);
     f.groupSeparator = QString::fromUtf8(c.group);
+    f.groupSize = c.groupSize;
     EXPECT_EQ(f.fixed(c.value, 3).toStdString(), c.expected);
 }
 
@@ -100,6 +131,11 @@
         NumberCase { "RoundsToThree", ".", ",", 9.99951, "10.000" },
         NumberCase { "SmallValue", ".", ",", 0.0995, "0.100" },
         NumberCase { "Grouping", ",", ".", 12345.5, "12.345,500" },
+        NumberCase { "GroupingTwice", ".", ",", 1234567.25, "1,234,567.250" },
+        NumberCase { "BelowFirstGroup", ".", ",", 999.0, "999.000" },
+        NumberCase { "GroupsOfFour", ".", ",", 123456.5, "12,3456.500", 4 },
+        // The group separator stays set, so the size alone must turn grouping off.
+        NumberCase { "GroupingOff", ",", ".", 12345.5, "12345,500", 0 },
         NumberCase { "NegativeZeroIsZero", ".", ",", -0.0001, "0.000" },
         NumberCase { "Negative", ".", ",", -1.5, "-1.500" }),
     [](const auto& info) { return std::string(info.param.name); });
